On Windows, a path is UTF-8 text here, but a drive is recognised only when its letter takes a single byte. A path such as "é:\x" therefore counts as having no drive and as not absolute, although Windows and Python's ntpath take "é:" for a drive just like "C:".

Please recognise a drive whose letter is a non-ASCII character of one UTF-16 unit, lone surrogates included. The absolute check should follow, and so should the operations that split off the drive, such as joining, normalising and taking the directory part. Results for single-byte drive letters and for shares must stay as they are.

The cause is a mix-up of bytes and characters. `split_drive` decides on a drive with `path.substr(0, 2).ends_with(':')`, and `is_absolute_path` looks at `path[1]` and `path[2]`. Both read the path as if one character were one byte. That holds for ASCII letters, but the text is UTF-8 on Windows, so a letter outside ASCII pushes the colon to byte index 2 or 3, where neither function looks.

Take "é:\x", which is the five bytes C3 A9 3A 5C 78. Today the first two bytes are C3 A9, which don't end with a colon, so `split_drive` keeps `length` at 0 and returns an empty drive with the whole path as the rest. `is_absolute_path` finds A9 at index 1 instead of a colon and answers false. The path names a root on a drive, yet it is treated as a relative path whose first component happens to be "é:".

The wrong answer spreads, because the other functions work on what follows the drive. A join probably puts such a path below its base instead of letting it replace the base, and normalisation can probably let ".." consume the drive. Outside this code, the plugin lookup returns a script path as it stands when `is_absolute_path` says so, so that decision is affected as well.

The question then is which characters count as a drive letter. As I understand Windows, it recognises a drive by a colon in the second UTF-16 unit, so the letter is whatever fits in one unit. In UTF-8 that means at most three bytes. A character of four bytes becomes a surrogate pair, which puts the colon in the third unit. I leave such paths without a drive, as they are now, because the text functions should agree with the system that `absolute_path` finally asks.

Two kinds of text that aren't well-formed UTF-8 need a decision. A lone surrogate can occur in a Windows file name, and `wide` and `narrow` carry it as three bytes. It is one unit, so it should count, but `values::is_well_formed` rejects surrogates and I have to test for those bytes separately: ED, then A0 to BF, then 80 to BF. A single ill-formed byte before the colon already passes as a letter today, and `wide` turns it into one surrogate, so accepting any single byte remains right.

I want the rule in one place, because the present fault sits in two separate byte checks. A helper, `drive_letter_length`, returns the length of the letter with its colon, or 0 when there is none. `split_drive` uses that number directly as its `length`, and `is_absolute_path` checks whether a separator follows at that offset. Converting the path with `wide` and looking at index 1 would also work, but it allocates a string for a question about the first four bytes, and the result would have to be mapped back to a byte length. `is_well_formed` and `last_code_points` already answer whether two or three bytes are exactly one character.

The search for the colon has to start at index 1, not 0. With "::", the present condition gives a drive of two bytes, and a search from the beginning would find the first colon, leave an empty letter and change that result. Starting at 1 finds the second colon, and the single byte before it is accepted. A lone ":" has nothing from index 1 on, so it still has no drive. Looking at only the first four bytes covers a three-byte letter plus its colon and leaves out four-byte characters without a further check.

With this rule, "é:\x" has its colon at index 2, and the two bytes before it are one well-formed character, so the length is 3. `split_drive` then gives "é:" and "\x", and `is_absolute_path` sees the backslash at index 3 and answers true. For "€:b", the colon is at index 3 and the drive is four bytes long, but a "b" follows, so the path isn't absolute, just as "C:b" isn't. In "ab:c" the two bytes before the colon are two characters, so there is still no drive.

The order of the checks in `split_drive` matters too. The test for two leading separators stays first, so shares keep their present split, and only the remaining paths reach the drive rule. One consequence is intended: a one-character file name with a stream, such as "é:s", is now read as a drive, exactly as "a:s" is already.

Tests should pin down the two-byte and three-byte letters, both rooted and relative, and a lone surrogate before the colon. They should also fix the negative cases: a four-byte character, two characters before the colon, and an ill-formed pair of bytes. "::", ":" and "C:x" deserve a check because their results must not move. A join onto "C:\a" and a normalisation with surplus ".." components would confirm that the dependent functions follow.

@@ -1,9 +1,10 @@
 /*
  * Path operations on Windows text in the manner of Python's ntpath, taking slash and backslash
  * alike. split_drive separates a "C:" drive or a server-and-share prefix, also behind \\?\UNC\,
- * and the other functions work on what follows it. normalised_path turns slashes into backslashes
- * before normalised_parts collapses the components. Only absolute_path asks the system, through
- * full_path.
+ * and the other functions work on what follows it. The letter of a drive is a character of one
+ * UTF-16 unit, as it is to the system, and so takes up to three bytes here. normalised_path turns
+ * slashes into backslashes before normalised_parts collapses the components. Only absolute_path
+ * asks the system, through full_path.
  */
 #include "utility_manager/platform/paths.h"
 
@@ -28,6 +29,34 @@
   return !path.empty() && is_separator(path.front());
 }
 
+/// Half of a surrogate pair on its own, which a name on Windows may hold. It stands in three bytes
+/// that are not well-formed UTF-8.
+bool is_lone_surrogate(std::string_view text) {
+  const auto is_within = [text](std::size_t index, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= first && byte <= last;
+  };
+  return text.size() == 3 && is_within(0, 0xED, 0xED) && is_within(1, 0xA0, 0xBF) &&
+         is_within(2, 0x80, 0xBF);
+}
+
+/// True when `text`, of one to three bytes, is a single character. The system then holds it in one
+/// UTF-16 unit.
+bool is_one_character(std::string_view text) {
+  // A byte that is no UTF-8 counts as a character of its own.
+  if (text.size() == 1 || is_lone_surrogate(text)) return true;
+  return values::is_well_formed(text) && values::last_code_points(text, 1).size() == text.size();
+}
+
+/// The length in bytes of a drive letter and its colon at the start of `path`; 0 without them.
+std::size_t drive_letter_length(std::string_view path) {
+  // The letter has at least one byte, even if that is a colon itself, and at most three: a
+  // character of four bytes is two units to the system, which sees no drive there.
+  const auto colon = path.substr(0, 4).find(':', 1);
+  if (colon == path.npos || !is_one_character(path.substr(0, colon))) return 0;
+  return colon + 1;
+}
+
 /// `\\?\UNC\`, however it is spelt.
 bool has_long_share_prefix(std::string_view path) {
   std::string head = values::upper_case(path.substr(0, 8));
@@ -35,7 +64,8 @@
   return head == R"(\\?\UNC\)";
 }
 
-/// `ntpath.splitdrive`: "C:", or server and share, and what follows.
+/// `ntpath.splitdrive`: a drive letter (not only an ASCII one) with its colon, or server and share,
+/// and what follows.
 std::pair<std::string_view, std::string_view> split_drive(std::string_view path) {
   std::size_t length = 0;
   if (is_rooted(path) && is_rooted(path.substr(1))) {
@@ -45,8 +75,8 @@
     const auto server = path.find_first_of(separators, has_long_share_prefix(path) ? 8 : 2);
     const auto share = server == path.npos ? path.npos : path.find_first_of(separators, server + 1);
     length = std::min(share, path.size());
-  } else if (path.substr(0, 2).ends_with(':') && path.size() > 1) {
-    length = 2;
+  } else {
+    length = drive_letter_length(path);
   }
   return {path.substr(0, length), path.substr(length)};
 }
@@ -78,7 +108,9 @@
 
 bool is_absolute_path(std::string_view path) {
   // A root is needed: "\x" and "C:\x" are absolute, "C:x" is not.
-  return is_rooted(path) || (path.size() > 2 && path[1] == ':' && is_separator(path[2]));
+  if (is_rooted(path)) return true;
+  const std::size_t drive_length = drive_letter_length(path);
+  return drive_length != 0 && is_rooted(path.substr(drive_length));
 }
 
 std::string join_paths(std::string_view base, std::string_view path) {
